When a check that two screenshots match in some region fails, or a check that two tilt runs gave the same screenshot, the test output says only that the comparison was false. The screenshots live in temporary folders, so nobody can look at them afterwards. A failure should say how many pixels differ, by how much at most in a channel, and where they lie in points. If the two screenshots have different sizes, it should give both sizes instead. The checks must stay exact: a single differing pixel still fails, and regions that must differ still have to.

The exact region comparisons in the demo test all go through pixelsOf, which copies the pixels of a rectangle into a std::string, four bytes per pixel. Two such strings are compared inside EXPECT_TRUE, so googletest only ever receives a bool. The tilt test does the same with whole screenshots: it keeps the rgbaBytes of each one and compares the strings. On failure the output holds the expression text, the value false and at most a short phrase such as "the photo buttons changed".

That is too little to work from. A switch that lost its state, a caption shifted by half a point and a rounding difference of one in a blend all print the same thing. The tilt runs write their screenshots below a TempDir, which is removed when it goes out of scope, so the pictures are gone by the time anyone reads the failure. The comparison itself is the last moment at which the useful facts exist, so it has to report them.

I replace pixelsOf with samePixels, which takes both images and the rectangle and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the call sites keep their form and their trailing phrases. I considered using EXPECT_EQ on the two strings, but googletest would then print raw pixel bytes. For kSoundButton, 60 by 60 points at 2 pixels a point, that is 14400 pixels and 57600 bytes on each side, which helps nobody.

Saving the failing screenshots somewhere permanent would be another way, but it needs a folder, a naming rule and somebody to clean it up. A count, a largest channel difference and a bounding rectangle fit in one line and answer the first questions. The count and the rectangle separate a whole control from a stray pixel, and the channel difference separates a different picture from a rounding error. I give the rectangle in points because kBadge, kSoundButton and kHomeButtons are written in points, so the numbers can be set against them directly.

Take the speaker after the return to the settings, and suppose a single pixel at x 600, y 1050 has red 203 where the earlier screenshot has 200. Under the present lines the two strings differ, and the output says that the expression is false. Under the new lines the check fails just the same, but the message reads "1 pixel(s) differ, by at most 3 in a channel, within x 300 to 300.5, y 525 to 525.5 points". That is one pixel inside kSoundButton, which points to drawing rather than to a lost setting.

The loop bounds stay those of pixelsOf: from minX and minY times 2 up to, but not including, maxX and maxY times 2. The right and bottom edges of the reported rectangle are therefore one past the last differing pixel, so a lone pixel has a width of half a point instead of zero. Alpha counts as a channel both in the equality test and in the largest difference, because pixelsOf also included it. There is no tolerance: a difference of one in one channel is still a failure.

Sizes need their own answer. If two images differ in size, walking the same rectangle in both compares unrelated places and may reach past the edge of the smaller one. samePixels therefore checks width and height first and reports both sizes. The screenshot taken on the way back home is only asserted to load before it is compared with home2, so this matters there. If it came out at 320 by 568 against 640 by 1136, the present code would go straight to pixelAt, whereas the new code says "one is 320 x 568 pixels, the other 640 x 1136".

The tilt test has to keep images rather than byte strings, so runs becomes an array of vectors of shared pointers. An image loaded from a file holds its own pixels, so it outlives the temporary folder. The rectangle for a whole screenshot comes from the image itself through wholeOf, not from a fixed 320 by 568, because that test asserts no size. Halving the width as a double and doubling it again is exact, so an odd width loses no column. The comparison moves from rgbaBytes to pixelAt; both give straight-alpha RGBA, so equality should mean the same thing.

Two of the checks I convert want a difference: the speaker once the sound is off, and the first tilt screenshot against the third. They become EXPECT_FALSE on the same function, which googletest supports for an AssertionResult. Their outcome does not change, and when they fail there is no difference to describe, so the expression and the phrase beside it are enough. With these converted, pixelsOf has no caller left in these checks and can go.

std::min and std::max need the algorithm header, which I include directly. No separate test is needed for the helper, since the demo checks use it in both directions: several regions must match and the speaker must not. If samePixels always succeeded, the EXPECT_FALSE checks would catch it, and if it always failed, the EXPECT_TRUE checks would. The cost is one pass over the pixels without building strings, which is probably no more than the present code spends.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +73,35 @@
 // it gains its "new" badge once the catalogue has arrived.
 const plat::Rect kHomeButtons(43, 246, 235, 140);
 
-// The pixels of `points`, row by row.
-std::string pixelsOf(const plat::Image& image, const plat::Rect& points) {
-  std::string out;
+// The whole of a screenshot, in points.
+plat::Rect wholeOf(const plat::Image& image) {
+  return plat::Rect(0, 0, image.width() / 2.0, image.height() / 2.0);
+}
+
+// Whether `a` and `b` are the same within `points`, pixel for pixel. When
+// they are not, the message says how many pixels differ, by how much at most
+// in a channel, and the rectangle around them in points.
+testing::AssertionResult samePixels(const plat::Image& a, const plat::Image& b, const plat::Rect& points) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "one is " << a.width() << " x " << a.height() << " pixels, the other "
+                                       << b.width() << " x " << b.height();
+  int n = 0, most = 0;
+  int left = a.width(), top = a.height(), right = 0, bottom = 0;
   for (int y = static_cast<int>(points.minY() * 2); y < static_cast<int>(points.maxY() * 2); ++y)
     for (int x = static_cast<int>(points.minX() * 2); x < static_cast<int>(points.maxX() * 2); ++x) {
-      plat::RGBA8 p = image.pixelAt(x, y);
-      out += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
+      const plat::RGBA8 p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+      if (p == q) continue;
+      ++n;
+      most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
-  return out;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixel(s) differ, by at most " << most << " in a channel, within x "
+                                     << left / 2.0 << " to " << right / 2.0 << ", y " << top / 2.0 << " to "
+                                     << bottom / 2.0 << " points";
 }
 
 // How many pixels of `points` are within 12 of `colour` in each channel.
@@ -136,21 +157,21 @@
 
   // Home: no badge; the same buttons when the demo comes back.
   EXPECT_LT(pixelsLike(home1, kBadge, badgeRed), badgeArea / 10);
-  EXPECT_TRUE(pixelsOf(home1, kHomeButtons) == pixelsOf(home2, kHomeButtons)) << "the photo buttons changed";
+  EXPECT_TRUE(samePixels(home1, home2, kHomeButtons)) << "the photo buttons changed";
   // Settings: the red badge reads "On"; switched off it reads "Off", a wider
   // word, so more of its inside turns white. Nothing else that was tapped changes.
   EXPECT_GT(pixelsLike(settings, kBadge, badgeRed), badgeArea / 2);
   EXPECT_GT(pixelsLike(watermarkOff, kBadge, badgeRed), badgeArea / 2);
   EXPECT_GT(pixelsLike(watermarkOff, kBadgeText, white), pixelsLike(settings, kBadgeText, white) + 20);
-  EXPECT_TRUE(pixelsOf(settings, kSoundButton) == pixelsOf(watermarkOff, kSoundButton));
+  EXPECT_TRUE(samePixels(settings, watermarkOff, kSoundButton));
   // Sound off: the speaker changes, the badge does not.
-  EXPECT_TRUE(pixelsOf(watermarkOff, kSoundButton) != pixelsOf(soundOff, kSoundButton));
-  EXPECT_TRUE(pixelsOf(watermarkOff, kBadge) == pixelsOf(soundOff, kBadge));
+  EXPECT_FALSE(samePixels(watermarkOff, soundOff, kSoundButton));
+  EXPECT_TRUE(samePixels(watermarkOff, soundOff, kBadge));
   // About: another screen, no badge.
   EXPECT_LT(pixelsLike(about, kBadge, badgeRed), badgeArea / 10);
   // Back in the settings both switches kept their state.
-  EXPECT_TRUE(pixelsOf(settingsAgain, kBadge) == pixelsOf(soundOff, kBadge));
-  EXPECT_TRUE(pixelsOf(settingsAgain, kSoundButton) == pixelsOf(soundOff, kSoundButton));
+  EXPECT_TRUE(samePixels(settingsAgain, soundOff, kBadge));
+  EXPECT_TRUE(samePixels(settingsAgain, soundOff, kSoundButton));
 
   // The store road: each step shows something new; the second pack (the
   // swipe) is downloaded, recorded, and its cards are in the pack list.
@@ -163,7 +184,7 @@
   }
   auto homeAgain = plat::Image::load(out + "/13-home.png");
   ASSERT_TRUE(homeAgain);
-  EXPECT_TRUE(pixelsOf(**homeAgain, kHomeButtons) == pixelsOf(home2, kHomeButtons)) << "back home";
+  EXPECT_TRUE(samePixels(**homeAgain, home2, kHomeButtons)) << "back home";
   plat::UserDefaults defaults(home.file("defaults"));
   auto records = defaults.arrayForKey("downloadProductLists");
   ASSERT_TRUE(records);
@@ -245,18 +266,19 @@
   std::ofstream(script) << "wait 1.0\ntilt 0.8 -0.5 -0.3\nwait 0.25\nscreenshot t1\n"
                            "tilt -0.7 0.6 -0.4\nwait 0.05\nscreenshot t2\ntilt 0.2 0.9 -0.1\nwait 0.4\n"
                            "screenshot t3\n";
-  std::vector<std::string> runs[2];
+  std::vector<std::shared_ptr<plat::Image>> runs[2];
   for (auto& shots : runs) {
     vxtest::TempDir home;
     ASSERT_EQ(playHeadless(home, script, home.file("shots")), 0);
     for (const char* name : {"t1", "t2", "t3"}) {
       auto image = plat::Image::load(home.file("shots") + "/" + name + ".png");
       ASSERT_TRUE(image) << name;
-      shots.push_back((*image)->rgbaBytes());
+      shots.push_back(*image);
     }
   }
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << "screenshot t" << i + 1 << " differs";
-  EXPECT_TRUE(runs[0][0] != runs[0][2]) << "the tilt moves the eyes";
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(samePixels(*runs[0][i], *runs[1][i], wholeOf(*runs[0][i]))) << "screenshot t" << i + 1 << " differs";
+  EXPECT_FALSE(samePixels(*runs[0][0], *runs[0][2], wholeOf(*runs[0][0]))) << "the tilt moves the eyes";
 }
 
 }  // namespace
